In form_dump, the code that decides what to print is mixed with code that only makes values printable. The place of a load error is converted for printf in two spots, and two failure exits in main each spell out the program prefix and the exit status. The event line needs a comment to justify its inline handler expression, and main formats each window itself. Please remove this repetition and leave main with reading the file and walking the windows. Standard output, the error messages and the exit statuses must stay exactly as they are.

The awkwardness here is in the shape of the code, because the output itself is right. PlaceText returns a std::string_view, which printf cannot take through %s, so both the refused line in PrintUnit and the failure branch after ReadFormDescription wrap it in a std::string and call c_str() on that. The two expressions are identical apart from the result whose error they read. Anyone who changes how a place is shown has to find both.

The failure exits in main repeat each other in a second way. The branch for a stream that cannot be read and the branch for a block that does not read both print to stderr, both start with "form_dump: ", and both return 1. Only the reason differs. I want the prefix and the status stated once, so a small function takes the reason, prints it and returns 1, and main returns whatever that function gives. Each branch then says only why it stops.

The event line is the hardest one to read. It has a conditional expression whose one arm builds a temporary string and takes its c_str(), while the other arm is a literal, and a two-line comment explains why the pointer is still valid. A function that returns a std::string for the binding makes both arms the same type and gives the wording a name. The lifetime rule still applies, since the returned temporary lives until the end of the full printf expression, but it is now the ordinary pattern that Hex32(...).c_str() already follows in the window heading, so the comment is no longer needed.

The handler test needs care. EventBinding::handler is a std::optional<std::size_t>, and index 0 is a valid handler, so the new function must test the optional and not the number inside it. For a binding with event 0 and handler 0, the present lines print "    event 0 -> handler 0", and the new lines build "handler 0" and print the same text. For event 3 with an empty optional, both print "    event 3 -> no handler".

The last piece is the body of the window loop in main. It prints the heading with the id, the two values and the unit count, then calls PrintUnit for every index below UnitCount(). PrintUnit already exists for a unit, so a matching function for a window is the natural counterpart. I move the heading and the inner loop into it unchanged. A window with id 0x52010001, both values 0 and 13 units still gives "window 0x52010001  value A 0x00000000  value B 0x00000000  13 units", followed by units 0 to 12 in table order.

I consider routing the refused line through the failure function as well, since it also reports a place, but that would be wrong. The refused line goes to standard output with its own indentation, in the middle of the dump, and the dump goes on with the next unit. What it shares with the failure in main is only the conversion of the place, so that is all the two should share. For this reason the conversion is a function of its own and is not folded into the failure function.

Another option is to print string views with %.*s and drop the conversion. That needs a cast of the length to int at each use, which is no shorter than what stands there now, and it would stop at an embedded zero byte just as %s does. Keeping std::string and c_str() means the bytes that reach the terminal are the same in every case. Switching the tool to streams or std::format would touch far more lines than this problem justifies.

The failure function must pass the reason as an argument to a fixed "form_dump: %s\n" format and never use it as the format itself. A path may contain a percent sign. With an unreadable file named 50%.form, the present line prints "form_dump: cannot read 50%.form", and the new code joins "cannot read " with the path and prints it through %s, which gives the same line and the same status 1. The reason is built as a std::string before printing, and the cost of that on an exit path does not matter.

The conversion function takes an evap::Error, a type this file has so far used only through error() without naming it. Error is declared in base/result.h, which already arrives through the form headers, but I include it directly now that the name is written out. All the new functions live in the anonymous namespace, so nothing outside this file can come to depend on them, and no header changes.

A test for this should compare the tool's complete output before and after, because identical text is the whole requirement. A useful form has a binding to handler 0, a binding without a handler, and a unit whose kind data is refused, followed by another unit to show that the dump continues. Two further runs, one with a path that cannot be opened and one with a truncated block, should pin the stderr line and the exit status 1. In both of those runs standard output should be empty, since each failure returns before the line with the byte and window counts is printed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/text/gbk.h"
 #include "tools/form_dump/kind_data_printer.h"
 #include "ui/form/form_reader.h"
@@ -22,6 +23,24 @@
 
 // Every reference resolves, so the dump shows them all.
 constexpr std::size_t kAnyReference = 0x7FFFFFFF;
+
+// The place a load error names, as a string whose c_str() printf can take.
+std::string PlaceOf(const evap::Error& error) {
+  return std::string(evap::ui::PlaceText(error));
+}
+
+// Reports on stderr why the file cannot be dumped, and returns the exit status for that.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "form_dump: %s\n", reason.c_str());
+  return 1;
+}
+
+// What an event is bound to, as the dump words it. Handler 0 is a handler like any other.
+std::string HandlerText(const evap::ui::EventBinding& binding) {
+  if (!binding.handler)
+    return "no handler";
+  return "handler " + std::to_string(*binding.handler);
+}
 
 // Prints one unit. Its name goes from GBK to UTF-8 for the terminal. Children and events are
 // listed only when present. The kind data is then decoded, or the place where decoding stopped is
@@ -40,11 +59,7 @@
     std::printf("\n");
   }
   for (const evap::ui::EventBinding& binding : unit.events) {
-    // The temporary string built for a bound handler lives until the end of this printf call, so
-    // its c_str() stays valid while printing.
-    std::printf(
-        "    event %u -> %s\n", binding.event,
-        binding.handler ? ("handler " + std::to_string(*binding.handler)).c_str() : "no handler");
+    std::printf("    event %u -> %s\n", binding.event, HandlerText(binding).c_str());
   }
   std::printf("    kind data %zu bytes\n", unit.kind_data.size());
   // A unit whose kind data will not decode is reported inline, and the dump goes on with the next
@@ -53,7 +68,16 @@
   if (data) {
     evap::tools::PrintKindData(stdout, *data);
   } else {
-    std::printf("    refused: %s\n", std::string(evap::ui::PlaceText(data.error())).c_str());
+    std::printf("    refused: %s\n", PlaceOf(data.error()).c_str());
+  }
+}
+
+// Prints one window: its heading, then its units in table order.
+void PrintWindow(const evap::ui::WindowTemplate& window) {
+  std::printf("window %s  value A %s  value B %s  %zu units\n", Hex32(window.window_id).c_str(),
+              Hex32(window.value_a).c_str(), Hex32(window.value_b).c_str(), window.UnitCount());
+  for (std::size_t index = 0; index < window.UnitCount(); ++index) {
+    PrintUnit(index, window.UnitAt(index));
   }
 }
 
@@ -69,22 +93,16 @@
   // A stream that failed to open has failbit set without eofbit, so it is reported here. Reading
   // through istreambuf_iterator works on the buffer and leaves an opened stream's state unchanged.
   if (!in && !in.eof()) {
-    std::fprintf(stderr, "form_dump: cannot read %s\n", argv[1]);
-    return 1;
+    return Fail("cannot read " + std::string(argv[1]));
   }
   // If the block does not read, the error's place is printed and nothing is dumped.
   auto form = evap::ui::ReadFormDescription(bytes, kAnyReference);
   if (!form) {
-    std::fprintf(stderr, "form_dump: %s\n", std::string(evap::ui::PlaceText(form.error())).c_str());
-    return 1;
+    return Fail(PlaceOf(form.error()));
   }
   std::printf("%zu bytes, %zu window(s)\n", bytes.size(), form->windows.size());
   for (const evap::ui::WindowTemplate& window : form->windows) {
-    std::printf("window %s  value A %s  value B %s  %zu units\n", Hex32(window.window_id).c_str(),
-                Hex32(window.value_a).c_str(), Hex32(window.value_b).c_str(), window.UnitCount());
-    for (std::size_t index = 0; index < window.UnitCount(); ++index) {
-      PrintUnit(index, window.UnitAt(index));
-    }
+    PrintWindow(window);
   }
   return 0;
 }
